With port 0 the system chooses the server's port, and the server reports it only in its free-text "listening on" log line, so a start script has to parse log output to find it. Let the environment variable QUELMAR_SERVER_PORT_FILE name a file that receives the port, alone on one line, once the server is listening. A reader must never see a half-written file. The file goes away when serving ends. If it cannot be written, the server says so and exits with status 1. The help output describes the variable. Without it, or when it is empty, serving is unchanged.

The gap is in how the chosen port gets out of the process. The command line accepts port 0, which lets the system choose a free one, and the number then appears in the line that starts with "listening on", between the bind address and a description of the workers. That line is written for people. A script that starts the server and wants to connect a client has to capture the log stream, wait for that one line and cut the number out of it, and it breaks when the wording of the line changes.

A small file holding only the port is the usual answer, and the remaining question is how its path reaches the server. The natural place for an option is ServerCommandLine, but it is a class of its own, with its own usage text and parser. Picking an extra argument out of argv before parse() would split the command line between two parsers, and a usage error would then print a usage text that does not know the option. An environment variable avoids both problems: it leaves the arguments alone and suits service managers and start scripts. I name it QUELMAR_SERVER_PORT_FILE.

The handling goes into a small class, PortFile, in the anonymous namespace. The file has a lifetime that matches a scope: it should exist while the server serves and be gone afterwards. serveClients() has more than one way out once it is listening, because a broken job returns a different status from a normal stop. A destructor covers those exits without a removal call before each return. The destructor removes the file only when write() has succeeded, so an object that never wrote anything deletes nothing.

The moment of writing matters. I construct PortFile and call write() after the branch that reports a failed listen, just before the "listening on" line is logged. At that point getPort() returns the port actually bound, and the socket is already listening, so a client that connects as soon as it reads the file should simply wait in the backlog until the accept loop takes it. It also means that a server that cannot listen, perhaps because another instance holds the port, never touches a file that the other instance may have written.

A script that polls for the file could open it between its creation and the write of the number. To rule that out, write() puts the port into the same path with ".tmp" appended and then renames it to the final name. On a POSIX system the rename replaces the target in one step, so a reader finds either no file, an earlier one, or the complete line. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed.

If the file cannot be written, I treat it as a failed start. Carrying on with a warning would leave the script waiting for a file that never comes, while the server looks healthy. serveClients() already has the pattern for this: print the reason after "quelmar-server: " on std::cerr and return 1. Returning from there, instead of exiting on the spot, also lets main() take its ordinary way of ending the other processes of an MPI job. The message contains the path, which comes from the environment, so it goes through PrintableText::escape(), the helper meant for echoing input to a terminal or log.

Take a server started with --port 0 where the system picks 41873. Today the number reaches the outside only inside a log line such as "listening on 127.0.0.1:41873, " followed by the worker description. With QUELMAR_SERVER_PORT_FILE set to /run/quelmar/port, that file holds "41873" and a newline by the time the same log line is written. If /run/quelmar does not exist, the output stream fails to open, the server prints "quelmar-server: cannot write the port file /run/quelmar/port" and serveClients() returns 1.

An unset variable and an empty one behave alike: path stays empty, write() returns true at once, and the log line and everything after it proceed as now. With a fixed port the file is written as well, which is harmless and lets a script use one method for both cases. One limit remains: a server that is killed outright runs no destructor and leaves its file behind. The next start replaces it, but a script that polls should delete an old file before it launches the server.

The help output has to mention the variable, or nobody will find it. ServerCommandLine::HELP stays as it is, and main() prints a short paragraph after it, using the same constant for the name that PortFile passes to std::getenv(). The comment at the top of the program gets a sentence about the file too. The standard headers for getenv, rename and file streams come in with the change.

A test should start the server with port 0 and the variable set, wait for the file, check that it holds exactly one number and that a connection to that port succeeds, then send SIGTERM and check that the file is gone. A second test should point the variable into a missing directory and expect exit status 1 with the message on standard error. A third should set it to an empty value and expect a normal start. It is also worth checking that no ".tmp" file is left after a successful start.

@@ -1,5 +1,7 @@
 // quelmar-server: computes the critical lengths of whole solution sets for remote clients. Under an MPI
 // launcher (mpirun -n N quelmar-server ...) rank 0 serves the clients and every process computes.
+// When the environment variable QUELMAR_SERVER_PORT_FILE names a file, it holds the port listened on
+// while the server serves.
 #include "ComputationServer.h"
 #include "MpiRequestChannel.h"
 #include "MpiSession.h"
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +23,50 @@
 int const JOB_BROKEN_STATUS = 3;
 // Time the end of MPI may take before rank 0 ends without it.
 auto const FINALIZE_GRACE = std::chrono::seconds(1);
+// Environment variable with the path of the port file (none when it is unset or empty).
+char const* const PORT_FILE_VARIABLE = "QUELMAR_SERVER_PORT_FILE";
+
+// The file that tells the program that started the server which port it listens on (the system chooses
+// it for port 0). Once written, it is removed at the end of the object.
+class PortFile
+{
+public:
+    PortFile()
+    {
+        if (char const* const value = std::getenv(PORT_FILE_VARIABLE))
+            path = value;
+    }
+    ~PortFile()
+    {
+        if (written)
+            std::remove(path.c_str());
+    }
+    PortFile(PortFile const&) = delete;
+    PortFile& operator=(PortFile const&) = delete;
+
+    // Writes port on a line of its own, under a temporary name first, so that a reader never finds half
+    // a file. False with the reason in error; true without writing when no file is asked for.
+    bool write(int port, std::string& error)
+    {
+        if (path.empty())
+            return true;
+        std::string const temporary = path + ".tmp";
+        std::ofstream file(temporary);
+        file << port << std::endl;
+        file.close();
+        if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            std::remove(temporary.c_str());
+            error = "cannot write the port file " + PrintableText::escape(path);
+            return false;
+        }
+        written = true;
+        return true;
+    }
+
+private:
+    std::string path;
+    bool written = false;
+};
 
 // Rank 0's part: listens and serves until a stop signal; returns the exit status. The log line names the
 // process: under a launcher, signalling it (rather than the launcher) ends the job with that status.
@@ -29,6 +78,12 @@
                              commandLine.getMaxQueue(), computation, std::cerr);
     std::string error;
     if (!server.listen(error)) {
+        std::cerr << "quelmar-server: " << error << std::endl;
+        return 1;
+    }
+    // Whoever waits for the file would wait for ever without it: the server does not start then.
+    PortFile portFile;
+    if (!portFile.write(server.getPort(), error)) {
         std::cerr << "quelmar-server: " << error << std::endl;
         return 1;
     }
@@ -68,7 +123,8 @@
     }
     if (commandLine.isHelpRequested()) {
         if (speaks)
-            std::cout << ServerCommandLine::HELP << std::endl;
+            std::cout << ServerCommandLine::HELP << "\n\nEnvironment:\n  " << PORT_FILE_VARIABLE
+                      << "  file that holds the port listened on while the server serves" << std::endl;
         return 0;
     }
     const RequestComputation computation(MpiSession::threadsPerProcess(commandLine.getThreads(), session.sizeOnHost()));
